The sign-in calendar settles on today's day once, on the panel's first frame. If the game stays open past midnight, a player who claimed yesterday and opens the same panel again finds the new day still not claimable. A player who has the claim dialog open at midnight and then closes it is refused, and the day is not paid.

Opening the panel again on a new date should offer that date's day. A claim begun before midnight and finished after it should pay as the new date's claim. One date must still pay at most once.

The rule of the calendar is one claim per date, and the panel applies it to a single moment. On the first frame `OnStart` clears `isSignToday`, dates today's day and builds the days. After that the panel object keeps living, and nothing in `Show` looks at the date again: it puts the panel on top and starts the animation. The drawn states, the click listeners and the flag therefore all belong to the date on which the panel first appeared.

That matters because hiding this kind of pop-up leaves its canvas group transparent and does not destroy it, so the same object is probably shown again the next day. I would still check how the menu reuses its panels. If it built a new one each time, the reopening half of the problem would not arise, but the dialog half would remain.

Take a player who claims index 0 on 3 May. `GetBaseReward` sets `isSignToday` to true, stores `Recieved` and redraws. On 4 May the player opens the same panel. Under the present lines index 1 is still drawn as `DontFinish`, with `Bg` hidden and no listener on its button, because only the state half of `Init` would raise it to `Finished`, and that half does not run. The player sees a calendar that offers nothing on a day when it should offer index 1.

The second case is the claim dialog. Suppose index 2 is today's day, the dialog opens at 23:58 and is closed at 00:01. `GetBaseReward` compares `_dayId`, which is 2, with `ClaimableDay` for the new date. No day carries that date yet, so `ClaimableDay` gives -1, the comparison fails, the log says that day 3 is not claimable today, and the function returns without paying. The refusal is right by the letter, since the day belongs to the previous date, but the day is still unclaimed and a new date has begun that has a claim of its own.

Both cases have the same cause: the calendar is not dated again at the point where the answer is needed. The dating rule already covers what should happen. When no day carries today's date, the first day not yet claimed gets it. On 4 May that is index 1 in the first example, and at 00:01 it is index 2 in the second, because nobody has claimed it. So I need no new rule, only to apply the present one in two more places.

For reopening I add a small step, `CatchUp`, at the top of `Show`. It dates the calendar, clears `isSignToday` if `ClaimableDay` returns an index of 0 or more, and redraws the states. I let the calendar decide about the flag and do not remember the last drawn date. The main menu dates the days by the same rule, so the stored calendar can already be up to date while this panel still shows the old picture. A test for "was the calendar just dated?" would miss that, while asking for a claimable day does not.

On the same date nothing reopens. After the claim on 3 May, the day dated 3 May is `Recieved`, so `ClaimableDay` returns -1, the flag stays true and the redraw shows the day as received again. If the calendar is finished, the dating rule dates nothing, `ClaimableDay` returns -1 as well, and the step changes nothing that the player can see.

`Show` can also run before the first frame, because the menu opens this panel while the menu itself is being made. At that moment `OnStart` has not run yet, and it will do the dating and the drawing anyway. I use `checkInGift` to recognise this: `InitGift`, the last step of `OnStart`, looks the dialog up, so an empty reference means that the panel has not started. It would also be empty on a template without the dialog, and there a redraw would be of no use, since the claim goes through that dialog.

The redraw itself is worth splitting. `Init` does two jobs for each item: it sets the award's picture, text and amount, and it sets the marks and the listener from the day's state. A new date or a claim changes the second job only. If I called `Init` on each opening, it would set every sprite and refit every picture for nothing. So the state half moves into `DrawStates`, which `Init`, the end of a claim and `CatchUp` share. `Init` still draws both halves, so code that calls it gets the same result as before.

Moving that half changes the order slightly: all awards are drawn first and then all states, where today each item gets both in turn. The two halves touch different fields of the item, and the state half takes its own copy of the award with `GetSignAward`, so the order makes no difference to the result. The bound on the number of days is now needed by two loops, which is why it becomes `DrawnDays` and is not written out twice.

For the dialog, `GetBaseReward` now reads the date once, dates the calendar with it and only then makes its comparison. At 00:01 index 2 receives the new date, `ClaimableDay` returns 2, and the day is paid and stored as `Recieved`. That uses up the new date's claim, so index 3 has to wait for the following date, and one date still pays once. A bonus video that ends after midnight is covered too, provided its callback reaches the same function, which it probably does through `OnGiftCloseClick`.

The guard against paying twice has to survive this. If index 2 is already received and a late callback calls `GetBaseReward` again on the same date, a day already carries that date, dating changes nothing, `ClaimableDay` returns -1, and the call is refused as it is today. If the late call arrives on the next date, dating gives that date to index 3, and 2 is not equal to 3, so it is refused as well. Dating before the check never makes a received day payable.

I considered dating and redrawing when a day is tapped, and decided against it. A redraw there would remove the listeners of the very button whose listener is running, and whether the event type tolerates that would have to be checked. It is also unnecessary, since an unclaimed day drawn yesterday is the one that receives the new date, and the check at the claim handles it. What I accept is that a panel left on screen after a claim shows the next day only when it is opened again, not at the stroke of midnight.

The tests should pin down both examples with a clock that moves over midnight. After a claim of index 0 and a change of date, `Show` makes index 1 claimable, clears `isSignToday` and lets index 1 be claimed. A dialog opened for index 2 before midnight pays once when it is closed afterwards, and a second close pays nothing. On an unchanged date, `Show` after a claim leaves `ClaimableDay` at -1 and the flag set. Two comments also need rewording: the one at `ClaimableDay`, which says that only `Init` raises a day to `Finished`, and the one at the flag in `OnStart`.

@@ -66,6 +66,59 @@
     return core::Ref<T>(go ? go->GetComponent<T>() : nullptr);
 }
 
+// Stops at the shorter of the two, so neither a template with too few items nor one with extra
+// items is indexed out of range.
+int DrawnDays(const SignAwardCtrl& panel) {
+    return std::min<int>(static_cast<int>(panel.signAwardItems.size()), MyAchievementData::kSignDays);
+}
+
+// Brings the marks and the click listener of every day in line with the stored calendar. Pictures
+// and amounts are left alone, as neither a claim nor a new date changes them. It runs at start,
+// after a claim and whenever the panel is opened again, so each step must bear repeating.
+void DrawStates(SignAwardCtrl& panel, save::DateTime today) {
+    core::Ref<SignAwardCtrl> self(&panel);
+    const int count = DrawnDays(panel);
+    for (int d = 0; d < count; ++d) {
+        SignAwardItemCtrl* item = panel.signAwardItems[d].Get();
+        if (!item) continue;
+        // Today's unclaimed day is raised to Finished and stored. The award is a copy taken before
+        // the write, so the new state is also kept in this local for the switch below.
+        const SignAward award = MyAchievementData::GetSignAward(d);
+        ReciveStatuType state = award.recieveType;
+        if (SignAwardCtrl::IsOn(award, today) &&
+            (state == ReciveStatuType::DontFinish || state == ReciveStatuType::Finished)) {
+            state = ReciveStatuType::Finished;
+            MyAchievementData::SetSignRecieveStatu(d, state);
+        }
+        if (state == ReciveStatuType::none) continue;
+        Shown(item->Bg, state == ReciveStatuType::Finished);
+        Shown(item->Guo, state == ReciveStatuType::Recieved);
+        ui::Button* button = item->button();
+        if (!button) continue;
+        // Old listeners go first, or a second drawing would make one tap call OnBtnClick twice.
+        // Finished is the only state with a listener. The index is captured by value, so each item
+        // keeps its own day.
+        button->onClick.RemoveAllListeners();
+        if (state == ReciveStatuType::Finished)
+            button->onClick.AddListener([self, d] {
+                if (SignAwardCtrl* me = self.Get()) me->OnBtnClick(d);
+            });
+    }
+}
+
+// Carries a panel that has outlived its date over to the present one: the next unclaimed day is
+// dated today and can be claimed. On an unchanged date it only draws the same states again.
+void CatchUp(SignAwardCtrl& panel) {
+    // No dialog means that OnStart, which dates and draws everything itself, has not run yet, or
+    // that the template has none and nothing can be claimed.
+    if (!panel.checkInGift.Get()) return;
+    const save::DateTime today = profile::LocalToday();
+    SignAwardCtrl::SetDateTime(today);
+    // The calendar decides, not the dating above: the main menu may have dated the day already.
+    if (SignAwardCtrl::ClaimableDay(today) >= 0) panel.isSignToday = false;
+    DrawStates(panel, today);
+}
+
 }  // namespace
 
 // ---- the calendar rules
@@ -92,8 +145,8 @@
 }
 
 // Returns the zero-based index of the day dated today and not yet received, or -1. DontFinish
-// counts too, because only Init raises it to Finished, and the answer should not depend on whether
-// the panel was drawn.
+// counts too, because only drawing the days raises it to Finished, and the answer should not depend
+// on whether the panel was drawn.
 int SignAwardCtrl::ClaimableDay(save::DateTime today) {
     const std::vector<SignAward>& days = MyAchievementData::Instance().SignAwardList;
     for (std::size_t i = 0; i < days.size(); ++i) {
@@ -130,8 +183,8 @@
     // menu in the layer; by the first frame both are placed and it can go on top.
     transform()->SetAsLastSibling();
     core::Logger::Info("InitGift=======111111111");
-    // Guards only this instance of the panel; across instances the day's date and status do the
-    // job, through ClaimableDay.
+    // Guards only this instance of the panel, until CatchUp finds another day to claim; across
+    // instances the day's date and status do the job, through ClaimableDay.
     isSignToday = false;
     core::Ref<SignAwardCtrl> self(this);
     if (ui::Button* b = CloseBtn.Get())
@@ -156,15 +209,11 @@
     SetDateTime(profile::LocalToday());
 }
 
-// Redraws every day from the stored calendar. It runs at start and again after a claim, so each
-// step must bear repeating.
+// Draws every day from the stored calendar: first the awards, which stay as they are while the
+// panel lives, then the states, which DrawStates can draw again by itself.
 void SignAwardCtrl::Init() {
     if (ui::Button* b = GetBtn.Get()) b->interactable = false;
-    const save::DateTime today = profile::LocalToday();
-    core::Ref<SignAwardCtrl> self(this);
-    // Stops at the shorter of the two, so neither a template with too few items nor one with extra
-    // items is indexed out of range.
-    const int count = std::min<int>(static_cast<int>(signAwardItems.size()), MyAchievementData::kSignDays);
+    const int count = DrawnDays(*this);
     for (int d = 0; d < count; ++d) {
         SignAwardItemCtrl* item = signAwardItems[d].Get();
         if (!item) continue;
@@ -199,43 +248,8 @@
         }
         // Runs after the switch so that it works on the sprite just chosen.
         if (image) QvTools::Instance().SetTextureFit(image, kAwardBox);
-
-        // Today's unclaimed day is raised to Finished and stored. The award is a copy taken before
-        // the write, so the new state is also kept in this local for the switch below.
-        ReciveStatuType state = award.recieveType;
-        if (IsOn(award, today) && (state == ReciveStatuType::DontFinish || state == ReciveStatuType::Finished)) {
-            state = ReciveStatuType::Finished;
-            MyAchievementData::SetSignRecieveStatu(d, state);
-        }
-        ui::Button* button = item->button();
-        switch (state) {
-            case ReciveStatuType::Recieved:
-                Shown(item->Bg, false);
-                Shown(item->Guo, true);
-                if (button) button->onClick.RemoveAllListeners();
-                break;
-            // The only state with a click listener. Old listeners go first, or a second Init would
-            // make one tap call OnBtnClick twice. The index is captured by value, so each item
-            // keeps its own day.
-            case ReciveStatuType::Finished:
-                Shown(item->Bg, true);
-                Shown(item->Guo, false);
-                if (button) {
-                    button->onClick.RemoveAllListeners();
-                    button->onClick.AddListener([self, d] {
-                        if (SignAwardCtrl* me = self.Get()) me->OnBtnClick(d);
-                    });
-                }
-                break;
-            case ReciveStatuType::DontFinish:
-                Shown(item->Bg, false);
-                Shown(item->Guo, false);
-                if (button) button->onClick.RemoveAllListeners();
-                break;
-            case ReciveStatuType::none:
-                break;
-        }
-    }
+    }
+    DrawStates(*this, profile::LocalToday());
 }
 
 // Finds the dialog by path inside the panel. If it is missing, every lookup below it gives an
@@ -285,9 +299,13 @@
 }
 
 void SignAwardCtrl::GetBaseReward() {
+    // The date may have changed since the dialog opened. Dating the calendar again gives the new
+    // date to the first unclaimed day, so the day on offer still pays, as the new date's claim.
+    const save::DateTime today = profile::LocalToday();
+    SetDateTime(today);
     // Only today's claimable day pays, once: a dialog left open over a claim, or a
     // video that ends after it, never pays the day again.
-    if (_dayId < 0 || _dayId >= MyAchievementData::kSignDays || _dayId != ClaimableDay(profile::LocalToday())) {
+    if (_dayId < 0 || _dayId >= MyAchievementData::kSignDays || _dayId != ClaimableDay(today)) {
         // The index counts from 0, so the log adds 1: index 2 is reported as day 3.
         core::Logger::Error("sign-in: day " + std::to_string(_dayId + 1) + " is not claimable today");
         return;
@@ -319,12 +337,12 @@
             RewardManager::Instance().ShowReward(RewardType::SignIn, RewardGood::tankSkin, award.awardNum, nullptr);
             break;
     }
-    // The status is written before Init so that the redraw shows the day as received and drops its
-    // listener. The day keeps today's date, so SetDateTime dates no other day and ClaimableDay
-    // returns -1 until the date changes.
+    // The status is written before DrawStates so that the redraw shows the day as received and
+    // drops its listener. The day keeps today's date, so SetDateTime dates no other day and
+    // ClaimableDay returns -1 until the date changes.
     isSignToday = true;
     MyAchievementData::SetSignRecieveStatu(_dayId, ReciveStatuType::Recieved);
-    Init();
+    DrawStates(*this, today);
     AudioController::Instance().SoundPlay(AudioName::button, GlobalPersistanceData::Instance().SFXVolume());
 }
 
@@ -381,6 +399,8 @@
 }
 
 void SignAwardCtrl::Show() {
+    // The same panel may be opened again on a later date than the one it was drawn for.
+    CatchUp(*this);
     transform()->SetAsLastSibling();
     // Held as a Ref because the callback may run after the object is gone; it may also be empty if
     // there is no animation, and then no clip is played.
